The multistatus test helper can only wrap responses in an envelope with the `d` prefix, so tests for other prefixes write the envelope by hand and compare just the entries. Servers choose their own prefix. We want the tests to check, without a prefix and with several different ones, that collections and plain members are told apart and that finished and cut-short answers are reported correctly.

The `multistatus` helper writes `d:multistatus` and `xmlns:d` as fixed text, while `response` already takes a prefix as its third argument. The two helpers therefore agree only when the prefix is `d`. `ReadsAnyPrefixAndBothFormsOfCollection` shows the consequence: for `response("/dav/x", true, "")` it has to write the opening and closing `multistatus` tags itself. It then compares the result of `entries`, which is a plain vector of `DavEntry`, so the `complete` flag of that answer goes unchecked. Its first document also holds a single collection and no plain member.

This matters because `read_multistatus` promises two things at once: the members whose response was read whole, and a `complete` flag that is false when the answer is damaged. A reader that mishandled end tags under some prefix could still return the right entries while getting the flag wrong. A caller relies on that flag to tell a damaged answer from a finished one.

I give `multistatus` the same kind of prefix argument as `response`, with `d` as its default, so existing calls build exactly the same text. The prefix has to reach three spots: the opening tag, the namespace declaration and the closing tag. The empty prefix is the special case, because the declaration must then be `xmlns` without a colon. For one collection response, `multistatus(response("/dav/x", true, ""), "")` does not compile today; afterwards it gives an envelope that opens with `<multistatus xmlns="DAV:">` and closes with `</multistatus>`. I could write more envelopes by hand instead, but each prefix would then need its own pair of literals. I leave the handwritten document in the existing test alone, since it also covers an answer without an XML declaration.

The new test loops over the empty prefix, `d`, `D` and `ns0`, with a collection at `/dav/x/` followed by a plain member at `/dav/x/y`. The finished answer must give `x` as a collection and `x/y` as a plain member, with `complete` true. Having both kinds in one answer also catches a collection mark that carries over from one response to the next. With the text cut just before the root's end tag, both members must remain but `complete` must be false. With the text cut just before the end tag of the last response, only `x` may remain, again with `complete` false, because the response for `x/y` was not read whole.

I find both cut positions by searching backwards for `</`, which works for any prefix and needs no tag names or fixed offsets. A trace message names the prefix in quotes, so that a failure under the empty prefix is still readable. These expectations follow from the contract documented for `read_multistatus`, so the reader itself should need no change.

@@ -20,9 +20,11 @@
            "response>";
 }
 
-std::string multistatus(const std::string& responses) {
-    return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)" + responses +
-           "</d:multistatus>";
+std::string multistatus(const std::string& responses, std::string_view prefix = "d") {
+    const std::string p(prefix.empty() ? "" : std::string(prefix) + ":");
+    const std::string xmlns(prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix));
+    return R"(<?xml version="1.0" encoding="utf-8"?><)" + p + "multistatus " + xmlns +
+           R"(="DAV:">)" + responses + "</" + p + "multistatus>";
 }
 
 std::vector<DavEntry> entries(std::string_view text) {
@@ -37,6 +39,30 @@
     const Multistatus read = read_multistatus(text, kBaseUrl, kBasePath);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.entries, (std::vector<DavEntry>{{"a", true}, {"a/b", false}, {"a/c", true}}));
+}
+
+TEST(ReadMultistatus, TellsFinishedFromCutAnswersUnderAnyPrefix) {
+    const std::vector<DavEntry> members{{"x", true}, {"x/y", false}};
+    for (const std::string_view prefix : {"", "d", "D", "ns0"}) {
+        SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+        const std::string text = multistatus(
+            response("/dav/x/", true, prefix) + response("/dav/x/y", false, prefix), prefix);
+        const Multistatus whole = read_multistatus(text, kBaseUrl, kBasePath);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.entries, members);
+
+        // Without the end tag of the root, every response is still whole.
+        const std::size_t root_end = text.rfind("</");
+        const Multistatus open = read_multistatus(text.substr(0, root_end), kBaseUrl, kBasePath);
+        EXPECT_FALSE(open.complete);
+        EXPECT_EQ(open.entries, members);
+
+        // Without its own end tag, the last response does not count.
+        const std::size_t last_end = text.rfind("</", root_end - 1);
+        const Multistatus cut = read_multistatus(text.substr(0, last_end), kBaseUrl, kBasePath);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.entries, (std::vector<DavEntry>{{"x", true}}));
+    }
 }
 
 TEST(ReadMultistatus, ReadsAnyPrefixAndBothFormsOfCollection) {
